Compress() leaves output larger than it has to be. It takes a match of four bytes or more as soon as it finds one, even when giving up that match for a literal, or using fewer of its bytes, would make the following items cheaper. Files packed once and shipped many times pay for this on each copy. Choose the items by their total size in the output instead. The result must still expand to the same bytes, memory use must stay fixed, and the output must not depend on how the source delivers its data. Somewhat slower compression is acceptable.

The loop in Compress() decides one item at a time. It holds the match found at the current position, and only when that match is shorter than kMaxLazy, which is 4, does it search at the next position as well. If the next match is longer, the current byte goes out as a literal; otherwise the reference is written at its full length. In practice the lazy look therefore applies to three-byte matches alone.

That rule ignores what items cost. A literal takes one byte and a control bit, so 9 bits. A reference takes two bytes and a control bit, so 17 bits, whatever its length. Since every reference length has the same price, the size of the output depends on how few items cover the input, and a local rule about the next match can only approximate that.

Take a stream that contains "abcd#" and, elsewhere, "bcdefghijklmnopqrstu", and that ends with "abcdefghijklmnopqrs". At the "a" the best match has length 4. Because 4 is not below kMaxLazy, the present loop does not look further and writes that reference, then covers the remaining 15 bytes with a second one. That is 34 bits for the 19 bytes. A literal "a" followed by one reference of length 18 takes 26 bits, and this is what I want the compressor to find.

The second weakness is that a reference is always written at full length. Suppose "abcde" and "defg" occur earlier and the stream ends with "abcdefg". The present loop takes all five bytes of "abcde" and then has "f" and "g" left, too short for a reference, so it pays 17 plus 18, or 35 bits. If the first reference stops after four bytes, "efg" is a match of its own and the total is 34 bits. A lazy rule does not express this choice, because it only decides whether to start a match and never where to end it.

Raising kMaxLazy would be the smallest step, and it would catch the first example. It would still miss the second, and it would still prefer any longer next match without weighing what comes after it. Because the prices are fixed, the exact answer is cheap to compute: the cost of reaching the end from a position is the minimum, over the items possible there, of the item's price plus the cost from where that item ends. Working backwards through the positions gives each one a single answer.

The length of the stream is not bounded by memory, so I cannot do this for the whole stream at once. I cut it into blocks of 8192 positions and put the work in a BlockParser class, which first records the longest match at every position and then walks backwards to fix the length of each item. Its two vectors have a size that does not depend on the length argument. Within a block, one longest match per position is sufficient, because the same start also matches for each shorter length down to kMinMatch. I state that in the comment on find(), since the parser now relies on it.

The end of a block needs care. Forcing items to stop there would break a long match at every boundary, so I let the last reference run past it and start the next block where that reference ends. If everything beyond the boundary were free, however, the last position would always prefer a literal at 9 bits to an 18-byte reference at 17. I therefore charge one bit for each byte by which the parse falls short of the farthest position a reference can reach, which is roughly what a byte costs inside a longest reference. For that last position the comparison is then 9 plus 17 against 17 plus 0, and the reference wins.

This makes the choice at a boundary an estimate, not an exact answer. A stream of up to 8192 bytes is a single block, and no match runs past the stream's end, so there the result is the cheapest parse that the recorded matches allow. A longer stream may lose a few bits at some boundaries, which is why I do not promise a strict optimum for all inputs.

Equal costs have to be settled predictably. The backward pass tries the longest reference first, accepts a shorter one only if it is strictly cheaper, and accepts a literal only if it is strictly cheaper than every reference. That stays close to the present preference for taking a match at full length, and it makes the result deterministic.

The order of searching and inserting matters too. Each position is searched before it is inserted, so that it cannot find itself, and all earlier positions are in the tables by then. The positions that the last reference covers beyond the block are not searched, but they must still be inserted, or later data could not refer to them through the chains. The loop does this after it writes the block's items.

The buffer rules change with the block. The present loop asks for more input when fewer than 64 bytes lie ahead, while a block needs its own 8192 positions plus the bytes that searches and insertions read past its end. I set kLookahead to the block size plus kMaxMatch plus 4, which covers both and is far below the 1 << 18 bytes of kBlock. Refilling happens only between blocks, because the literals are read from the buffer after the parse and the positions must not have moved. A block's bounds depend only on the position and the stream's end, so the output remains independent of the source's read sizes.

The price is time. The present loop searches only where an item may start, whereas the new one searches at every position, including those inside long matches. Input with few matches is already searched at nearly every position, so it should change little; input full of moderate matches will probably slow down most. The search depth stays at kChain, 32 candidates, so the work for each position remains bounded. I think that is a fair trade for a format whose files are usually written once and read many times.

The format itself does not change. References still go through the same windowPos() conversion and keep lengths from kMinMatch to kMaxMatch, so Expand() should need nothing new. The compressed bytes for a given input can differ from today's, though. Any test that compares them with a stored result still has to be checked, while round-trip tests are unaffected.

Tests should pin down the two examples by size, with the surrounding data fixed so that the total is known. Beyond that, round trips are worth running for lengths 0, 1, 8191, 8192 and 8193, and for a run of one byte long enough that a reference crosses a block boundary. Compressing the same large input through a source that returns one byte per read and through one that fills each request should give identical output, and a source that ends early should still give Truncated.

@@ -14,6 +14,10 @@
 constexpr int kMinMatch = 3;
 constexpr int kMaxMatch = 18;
 constexpr uint8_t kFill = 0x20;
+
+// What an item takes in the compressed stream, in bits, its bit of the control byte included.
+constexpr uint32_t kLiteralBits = 1 + 8;
+constexpr uint32_t kReferenceBits = 1 + 16;
 
 // One control byte and eight references at most.
 constexpr ptrdiff_t kGroupIn = 1 + 8 * 2;
@@ -182,9 +186,9 @@
 
 // Match candidates over a sliding buffer of the stream, whose positions are absolute: position x is the
 // stream's byte x, the first kWindow of them the window's initial spaces. The buffer holds positions [base,
-// base + filled); the compressor keeps in it the kWindow positions before the current one and kLookahead
-// after it (or up to the end). Hash chains over 4-byte prefixes, which stay short and selective, and the
-// latest position of each 3-byte prefix for the shortest matches.
+// base + filled); while a block is parsed, the compressor keeps in it the kWindow positions before the
+// block's first and kLookahead from there on (or up to the end). Hash chains over 4-byte prefixes, which stay
+// short and selective, and the latest position of each 3-byte prefix for the shortest matches.
 class MatchFinder {
  public:
   // end: the stream's last position + 1. Smaller tables for short inputs, which have few distinct prefixes.
@@ -209,7 +213,7 @@
     head4_[h] = uint32_t(i);
   }
   // The longest match for position i within the window that chain candidates show (0 when shorter than
-  // kMinMatch); at is set to its start.
+  // kMinMatch); found is set to its start, where every shorter length from kMinMatch on matches as well.
   int find(int64_t i, int chain, int64_t& found) const {
     const int limit = int(std::min<int64_t>(kMaxMatch, end_ - i));
     if (limit < kMinMatch) return 0;
@@ -265,20 +269,71 @@
   std::vector<uint32_t> prev_;  // prev_[i & (kWindow - 1)]: the position before i with the same 4-byte hash
 };
 
+// Chooses the items for one block of the stream so that they take the fewest bits. All references cost the
+// same whatever their length, so the cost of a position is that of the cheapest item there plus the cost of
+// the position where the item ends: computed from the block's end back, each position is settled once.
+class BlockParser {
+ public:
+  static constexpr int kSize = 1 << 13;  // positions in a block
+  struct Item {
+    int64_t at;  // a reference's start; meaningless for a literal
+    int len;     // 1 for a literal
+  };
+  BlockParser() : items_(size_t(kSize)), cost_(size_t(kSize + kMaxMatch)) {}
+  // Settles the items for the n positions from i on (n <= kSize) and inserts these positions in the finder.
+  // The last reference may run past the block, by less than kMaxMatch.
+  void parse(MatchFinder& finder, int64_t i, int n, int chain) {
+    for (int k = 0; k < n; ++k) {
+      Item& choice = items_[size_t(k)];
+      choice.len = finder.find(i + k, chain, choice.at);
+      finder.insert(i + k);
+    }
+    // What follows the block is unknown yet: a bit for each byte short of the farthest end a reference can
+    // reach, about what a byte costs in a longest reference, so that long matches at the edge are not cut.
+    for (int k = 0; k < kMaxMatch; ++k) cost_[size_t(n + k)] = uint32_t(kMaxMatch - 1 - k);
+    for (int k = n - 1; k >= 0; --k) settle(k);
+  }
+  // The item at position i + k of the block, of use when the items before it end there.
+  const Item& item(int k) const { return items_[size_t(k)]; }
+
+ private:
+  // Replaces the longest match at k by the cheapest item there; at equal cost the longest reference wins.
+  void settle(int k) {
+    Item& choice = items_[size_t(k)];
+    uint32_t best = UINT32_MAX;
+    int bestLen = 1;
+    for (int len = choice.len; len >= kMinMatch; --len) {
+      const uint32_t cost = kReferenceBits + cost_[size_t(k + len)];
+      if (cost < best) {
+        best = cost;
+        bestLen = len;
+      }
+    }
+    const uint32_t literal = kLiteralBits + cost_[size_t(k + 1)];
+    if (literal < best) {
+      best = literal;
+      bestLen = 1;
+    }
+    choice.len = bestLen;
+    cost_[size_t(k)] = best;
+  }
+  std::vector<Item> items_;
+  std::vector<uint32_t> cost_;  // bits from a position to the block's end, and the charges past it
+};
+
 }  // namespace
 
-// Greedy parsing with one step of lazy evaluation: a match is taken unless the next position starts a longer
-// one. Matches come from hash chains of bounded depth. The input is seen after kWindow spaces, the window's
-// initial contents, so references may reach into them as the expander allows.
+// Parsing by cost: the stream is taken in blocks, and each gets the items that take the fewest bits among
+// those its matches allow. Matches come from hash chains of bounded depth. The input is seen after kWindow
+// spaces, the window's initial contents, so references may reach into them as the expander allows.
 //
-// One step looks at most 2 * kMaxMatch + 4 bytes past its position (the lazy look one further, the
-// insertions of a match's positions, the search at its end), so a buffer refilled whenever fewer than
-// kLookahead bytes remain never runs short before the stream's end: the output is the same for any read
+// A block looks at most kMaxMatch + 4 bytes past its end (the searches at its last positions, the insertions
+// of the positions its last reference covers beyond it), so a buffer refilled before a block whenever fewer
+// than kLookahead bytes remain never runs short before the stream's end: the output is the same for any read
 // pattern of the source.
 Status Compress(bytes::Source& src, uint64_t length, bytes::Sink& sink) {
   constexpr int kChain = 32;
-  constexpr int kMaxLazy = 4;  // a match this long is taken without looking one position further
-  constexpr int64_t kLookahead = 64;
+  constexpr int64_t kLookahead = BlockParser::kSize + kMaxMatch + 4;
   constexpr int64_t kBlock = 1 << 18;
   const int64_t end = kWindow + int64_t(length);
   std::vector<uint8_t> buf(size_t(kWindow + kBlock));
@@ -289,7 +344,8 @@
   finder.rebase(buf.data(), base);
 
   // Slides the buffer so that it starts kWindow before i (never past what the finder may reach), then reads
-  // until it is full or the stream's end is in.
+  // until it is full or the stream's end is in. For use between blocks only: a block's literals are taken
+  // from the buffer after its parse.
   auto refill = [&](int64_t i) -> Status {
     const int64_t keep = std::max<int64_t>(base, i - kWindow);
     if (keep > base) {
@@ -314,33 +370,25 @@
   auto windowPos = [](int64_t x) { return unsigned(x - kWindow + kStart) & (kWindow - 1); };
 
   ItemWriter writer(sink);
-  int64_t i = kWindow, at = 0;
-  int len = i < end ? finder.find(i, kChain, at) : 0;
+  BlockParser parser;
+  int64_t i = kWindow;  // the current block's first position
   while (i < end) {
     if (ahead(i) < kLookahead && base + filled < end) {
       if (const Status s = refill(i); s != Status::Ok) return s;
     }
-    finder.insert(i);
-    const uint8_t c = *finder.at(i);
-    if (len == 0) {
-      if (!writer.literal(c)) return Status::WriteError;
-      ++i;
-      if (i < end) len = finder.find(i, kChain, at);
-      continue;
-    }
-    int64_t nextAt = 0;
-    const int next = len < kMaxLazy && i + 1 < end ? finder.find(i + 1, kChain, nextAt) : 0;
-    if (next > len) {
-      if (!writer.literal(c)) return Status::WriteError;
-      ++i;
-      len = next;
-      at = nextAt;
-      continue;
-    }
-    if (!writer.reference(windowPos(at), len)) return Status::WriteError;
-    for (int64_t k = 1; k < len; ++k) finder.insert(i + k);
-    i += len;
-    len = i < end ? finder.find(i, kChain, at) : 0;
+    const int n = int(std::min<int64_t>(BlockParser::kSize, end - i));
+    parser.parse(finder, i, n, kChain);
+    int k = 0;
+    while (k < n) {
+      const BlockParser::Item& item = parser.item(k);
+      const bool written = item.len == 1 ? writer.literal(*finder.at(i + k))
+                                         : writer.reference(windowPos(item.at), item.len);
+      if (!written) return Status::WriteError;
+      k += item.len;
+    }
+    // The next block starts where the last item ends; the parser has not inserted what lies between.
+    for (int past = n; past < k; ++past) finder.insert(i + past);
+    i += k;
   }
   return writer.finish() ? Status::Ok : Status::WriteError;
 }
